The check that splits a tool's output into lines in the fuzz runs is harder to follow than it should be. It juggles two byte positions and a special "not found" value, and the rule for which line end an output must have sits inline in `runTool`. Make both easy to read and state the rule once, by itself, with every check and result as strict as today.

`writtenLines` walks the output with `start` and `end` as offsets into `bytes`. Each round it finds the next CR or LF, checks that `end` is not `npos` and that `lineEnd` stands there, cuts out the line and moves `start` past the line end. The result is correct, but the reader has to follow two positions and a compound condition to see a simple rule: a line, then exactly one line end. `runTool` then does a second search for the same two characters, with its own `npos` test and a `lfFile` flag, only to choose the argument for `writtenLines`.

I want `writtenLines` to take a `std::string_view` and consume it from the front. It takes everything up to the next CR or LF as the line, drops that, requires the rest to start with `lineEnd`, and drops that too. The separate `npos` test is no longer needed: when there is no CR or LF left, `substr(0, npos)` gives the whole remainder as the line, the rest is empty, and an empty view does not start with a non-empty `lineEnd`. The choice of line end moves into a small helper, `outputLineEnd`, beside `writtenLines`, so `runTool` needs neither the search nor the flag. I considered one shared function for both searches, but one asks only about the first line end of an input while the other consumes every line of an output, so joining them would blur two different questions.

Take the output `ab\r\nc\r\n` with CR LF expected. At present `end` is 2, then 5, `start` ends at 7, and the lines are `ab` and `c`. With the view, the rest after `ab` is `\r\nc\r\n`, the rest after `c` is `\r\n`, and the lines are the same two. Now take `ab\ncd` with LF expected. Today the second search gives `npos` and the check fails; in the new form the line is `cd`, nothing is left behind it, and the check fails at the same point. For the input `a\rb\n`, the first line end is a lone CR, so both forms expect CR LF.

An empty output still gives no lines, which matters because `runTool` also splits the output after a failed run, when there is no file at `outputPath` and `files.get` returns an empty string. The views point into the string held by `files`, which outlives the call, and each line is copied into the vector. One thing to confirm is that `FUZZ_CHECK` ends the process on failure, as it probably does, because `remove_prefix` must not be given more than the view holds.

The signature of `runTool` stays as it is, so the split fuzz targets that call it need no change. Both helpers are local to this file, so they can be tested only through `runTool`. Useful seeds are an LF input, a CR LF input, one whose first line end is a lone CR, and one with no line end at all, where the expected line end is CR LF.

@@ -26,17 +26,27 @@
 
 namespace {
 
+// The line end that the output made from an input file must have: LF when the
+// file's first line end is a lone LF, otherwise CR LF.
+std::string_view outputLineEnd(std::string_view file)
+{
+    const std::size_t firstEnd = file.find_first_of("\r\n");
+    const bool lfFile = firstEnd != std::string_view::npos && file[firstEnd] == '\n';
+    return lfFile ? "\n" : "\r\n";
+}
+
 // The lines of an output: each must end with lineEnd, and no line holds a CR
 // or an LF of its own.
-std::vector<std::string> writtenLines(const std::string& bytes, std::string_view lineEnd)
+std::vector<std::string> writtenLines(std::string_view bytes, std::string_view lineEnd)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        FUZZ_CHECK(end != std::string::npos && bytes.compare(end, lineEnd.size(), lineEnd) == 0);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + lineEnd.size();
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        bytes.remove_prefix(line.size());
+        // Fails too when the last line has no line end: nothing is left then.
+        FUZZ_CHECK(bytes.starts_with(lineEnd));
+        bytes.remove_prefix(lineEnd.size());
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -64,10 +74,7 @@
     FUZZ_CHECK(files.openFiles() == 0);
     FUZZ_CHECK(files.get(inputPath) == input.file);
     FUZZ_CHECK(files.fileCount() == (result.kind ? 1u : 2u));
-    // An input whose first line end is a lone LF gives LF line ends.
-    const std::size_t firstEnd = input.file.find_first_of("\r\n");
-    const bool lfFile = firstEnd != std::string::npos && input.file[firstEnd] == '\n';
-    result.output = writtenLines(files.get(outputPath), lfFile ? "\n" : "\r\n");
+    result.output = writtenLines(files.get(outputPath), outputLineEnd(input.file));
     return result;
 }
 
